When a local help page is opened at an anchor, the browser goes through a small forward page. That page always has the title "Hilfe" and the link "Weiter zur Hilfe", whichever page and topic it leads to. If the browser does not forward by itself, or several such pages are open, the user cannot tell them apart. The forward page should name its destination in its title and its link: the heading that the anchor marks and the title of the help page. Where neither can be found, today's wording should stay.

desktopAdresse writes a forward page when a local address carries a fragment, because the desktop's opener would otherwise drop the anchor. The text of that page is fixed apart from ziel: the title is "Hilfe" and the link reads "Weiter zur Hilfe". The file name does tell pages and anchors apart, but a person looking at the browser window reads the title and the link. Usually the refresh takes over at once and nobody notices. Where a browser ignores the refresh, or a tab stays on the forward page, every one of these pages looks the same.

What is missing is therefore a description of the destination. Two sources are at hand in the page being opened. Its title element says which help it is, and the heading whose id equals the anchor says which topic. By the convention in this program, a help page marks a topic's heading with the topic number as its id, so the heading is normally there to be found.

I could describe the destination from the address alone, as the file name does with completeBaseName and the anchor. That would give something like "Kalk 12", which is cheap but tells the user little, since a topic number means nothing to him. Passing a title in from the caller is no better: desktopAdresse receives only an address, its signature is declared for other files, and the graphical part of the program hands it any address to open. Reading the page keeps the change inside this function's own job.

For the reading I use dateiBytesLesen instead of a bare QFile. It refuses a pipe or a device at once and reports failures as LaufzeitFehler, which desktopAdresse already catches around the write. A failed read must not stop the help from opening, so seitenText catches that error and returns an empty string. The price is that a read may wait while another program rewrites the page, which should be rare for a help file.

The charset matters, because headings in German contain umlauts and the forward page declares UTF-8. QStringDecoder::decoderForHtml looks at a byte order mark and the charset in the meta tag, and gives a UTF-8 decoder when it finds neither. When the page names a charset that Qt does not support, the decoder is invalid, and I fall back to dateiTextLesen, which reads Windows-1252. That reads the file a second time, but only in this case. A page in some other unsupported charset would show wrong letters in the description, while the link itself would still work.

I look for the two elements with regular expressions and not with a real HTML parser, since only one heading and one title are wanted and the file already uses QRegularExpression. The heading pattern accepts h1 to h6, further attributes, and single or double quotes around the id. It requires white space before id, so an attribute such as data-id does not count. Tag names match in any case, but the anchor itself is compared with case sensitivity, because ids are case-sensitive in HTML. The anchor is HTML-escaped and then passed through QRegularExpression::escape, so a dot or a bracket in it is taken literally.

What I find is HTML source, and it goes back into HTML. textAusHtml removes the tags inside the element, turns any "<" that is left into "&lt;", and collapses white space. Entities stay as they stand in the page, because calling toHtmlEscaped on them would turn "&amp;" into visible markup. The description can therefore stand both inside the title and inside the link.

Take a page "/h/Kalk.html" with the title "Kalkulation" and the heading h2 with id "12" reading "Drucken". For that page and topic 12, the present lines write the title "Hilfe" and the link "Weiter zur Hilfe". With the new lines the title is "Drucken - Kalkulation" and the link is "Weiter zur Hilfe: Drucken - Kalkulation". The address in the refresh and in the href is the same in both cases, and so is the name of the forward page, which still ends in "Kalk-12.htm".

Now take the same page with the anchor "ende", which sits on a div. No heading matches, so only the title remains: the page is called "Kalkulation" and the link reads "Weiter zur Hilfe: Kalkulation". If the page also had no title, or could not be read, the description would be empty and the wording would be "Hilfe" and "Weiter zur Hilfe", exactly as now. If the heading and the title have the same text, removeDuplicates keeps it from appearing twice.

One detail in desktopAdresse needs care. The variable anker is changed for the file name, where a space becomes "_", so it cannot serve to search the page. I take the fragment from the url separately and fully decoded, since the id in the page is not percent-encoded. The local path is now needed twice, so it gets its own variable seite, which the file name uses as well.

Nothing changes for callers in what desktopAdresse returns. An address that is not local or has no fragment still leaves the function before the page is read, and so does a runtime folder that is missing or cannot be made. The new helpers stay in an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence on the naming, since it already describes the forward pages.

A test should write a page with a title and a marked heading, call desktopAdresse and read the forward page back, checking the title, the link and the unchanged target. Further cases worth pinning down are an anchor without a heading, a page that does not exist, a heading with inner tags and an entity, and an umlaut in a Windows-1252 page. An anchor that differs from the id only in case should not pick up that heading.

@@ -2,7 +2,8 @@
  * Maps a help file to its HTML page, builds a file address with the topic anchor, and opens it
  * through adresseOeffnen. The path runs hilfeOeffnen, then hilfeSeite, then hilfeAdresse.
  * desktopAdresse writes forward pages in the runtime folder so that an anchor on a local page is
- * not lost.
+ * not lost. A forward page names its destination by the heading that the anchor marks and by the
+ * title of the page, as far as zielBezeichnung finds them.
  */
 #include "platform/Hilfe.h"
 
@@ -15,9 +16,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The text of an HTML page, read in the charset that the page names, or in UTF-8 when it names
+// none. A charset that Qt does not support is taken for Windows-1252. "" when the page cannot be
+// read.
+QString seitenText(const QString& seite)
+{
+    try {
+        const QByteArray bytes = dateiBytesLesen(seite);
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+        if (decoder.isValid())
+            return decoder(bytes);
+        return dateiTextLesen(seite);
+    } catch (const LaufzeitFehler&) {
+        return {};
+    }
+}
+
+// The group "text" of the first match of `muster`, without its tags and on one line; "" when
+// nothing matches. Entities stay as they are, so the result is HTML again:
+// "<b>Druck</b> &amp; Satz" gives "Druck &amp; Satz".
+QString textAusHtml(const QString& html, const QString& muster)
+{
+    const QRegularExpression ausdruck(muster, QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    QString text = ausdruck.match(html).captured(QStringLiteral("text"));
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return text.simplified();
+}
+
+// What a forward page calls its destination, as HTML: the heading with the anchor as its id and
+// the title of the page, "Drucken - Kalkulation"; one of them alone when the other is missing or
+// says the same, "" when there is neither.
+QString zielBezeichnung(const QString& seite, const QString& anker)
+{
+    const QString html = seitenText(seite);
+    // Tag names match in any case, the id only as it is written.
+    const QString ueberschrift =
+        textAusHtml(html, QStringLiteral(R"re(<(h[1-6])\s(?:[^>]*\s)?id\s*=\s*(["'])(?-i:)re")
+                              + QRegularExpression::escape(anker.toHtmlEscaped())
+                              + QStringLiteral(R"re()\2[^>]*>(?<text>.*?)</\1\s*>)re"));
+    const QString titel = textAusHtml(html, QStringLiteral(R"re(<title\b[^>]*>(?<text>.*?)</title\s*>)re"));
+    QStringList teile{ueberschrift, titel};
+    teile.removeAll(QString());
+    teile.removeDuplicates();
+    return teile.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 QString hilfeSeite(const QString& hilfeDatei)
 {
@@ -82,21 +135,31 @@
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (ordner.isEmpty() || !QDir().mkpath(ordner))
         return adresse;
+    const QString seite = url.toLocalFile();
+    // Without a description of the destination the general words stand alone.
+    QString titel = QStringLiteral("Hilfe");
+    QString verweis = QStringLiteral("Weiter zur Hilfe");
+    const QString bezeichnung = zielBezeichnung(seite, url.fragment(QUrl::FullyDecoded));
+    if (!bezeichnung.isEmpty()) {
+        titel = bezeichnung;
+        verweis += QStringLiteral(": ") + bezeichnung;
+    }
     // One forward page per page and anchor, so a quick second call cannot redirect
     // the first one elsewhere.
     QString anker = url.fragment();
     // Characters other than letters, digits, "_" and "-" become "_" so the anchor can be part of a
     // file name: page "/h/Kalk.html" with anchor "a b" gives "dorvex-Kalk-a_b.htm".
     anker.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    const QString name = QStringLiteral("dorvex-") + QFileInfo(url.toLocalFile()).completeBaseName()
+    const QString name = QStringLiteral("dorvex-") + QFileInfo(seite).completeBaseName()
                          + QLatin1Char('-') + anker + QStringLiteral(".htm");
     // The target is fully encoded and then HTML-escaped, so it can stand inside the quoted
     // attributes.
     const QString ziel = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
     const QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">\n"
                                         "<meta http-equiv=\"refresh\" content=\"0; url=")
-                         + ziel + QStringLiteral("\">\n<title>Hilfe</title></head>\n<body><p><a href=\"") + ziel
-                         + QStringLiteral("\">Weiter zur Hilfe</a></p></body></html>\n");
+                         + ziel + QStringLiteral("\">\n<title>") + titel
+                         + QStringLiteral("</title></head>\n<body><p><a href=\"") + ziel + QStringLiteral("\">")
+                         + verweis + QStringLiteral("</a></p></body></html>\n");
     const QString pfad = ordner + QLatin1Char('/') + name;
     try {
         dateiBytesSchreiben(pfad, text.toUtf8());
